Saving the open world spells the same knowledge out twice. The background save and the save on leaving each list how the player, the items and the time of day go into the save store. Saving on leaving also writes the same three-part test for threads that still run in two places. If one copy gains a part and the other does not, a save could lose keys or overlook a running thread. State each of these once, with no change in what is saved, in what order, or when the fault is reported.

HandOverBackgroundSave and SaveWorld both begin their work on the save store with the same sequence. If there is a player, they call SavePlayerState on it, then they call Save on the items, and then they deal with the time of day. The only difference is the last step: the background save always calls SaveTimeOfDay, while SaveWorld calls it only when quitting is true. That difference is deliberate, but today a reader has to compare two blocks to see that it is the only one.

SaveWorld has a second repetition of its own. The expression that combines the queue workers' Running, a StartedThreadCount above zero and the saver's Running stands once as the condition for calling StopWorldThreads. It stands again as the value of savedWithThreadsRunning. The first use decides whether the threads have to be stopped, and the second checks that this worked. They are only useful together if they mean the same thing by a running thread, and nothing but careful copying ensures that now.

The risk lies in the next extension. If another kind of thread were added to the first condition alone, SaveWorld would stop it but would not notice a failure to do so. If it were added to the second alone, SaveWorld would report a fault that it never tried to prevent. For the store, a new piece of state saved only in HandOverBackgroundSave would be missing from what SaveWorld puts there on leaving, and the reverse mistake would leave it out of the background saves.

I put both pieces on the World struct, because it already holds everything they touch: the workers, the threading object, the saver, the store, the items and the lighting. World is a private struct whose body lives in this source file, so the class declaration that other code includes stays as it is. A free function would need several of these parts passed to it. New private members of WorldSession would mean changing the header for something only the implementation cares about. The player belongs to the session and not to World, so FillStore takes it as a parameter and keeps the null check that both callers have now.

For the time of day I considered leaving SaveTimeOfDay in the two callers and sharing only the player and the items. That would keep part of the store's content outside the shared list. With the flag withTimeOfDay, the whole list stands in one function, and each caller states its choice: true for the background save and quitting for SaveWorld. Merging the two policies would be simpler still, but then leaving for the menu would write the time of day, and that is a change of behaviour I do not want here.

Take SaveWorld(false) with a player present. Today SavePlayerState runs, the items are saved, and the quitting check skips SaveTimeOfDay. FillStore(player, false) makes the same two calls in the same order and skips the same third one. With SaveWorld(true), or from HandOverBackgroundSave, all three calls happen in both versions. With a null player, only SavePlayerState drops out. For the threads, suppose the workers are stopped and StartedThreadCount gives 0, but the saver still runs. The condition is true today and ThreadsRunning returns true as well, so StopWorldThreads is called.

Two details of order need care. SaveWorld must ask about the threads again after the stop instead of keeping the first answer, because otherwise every save that had to stop threads would be logged as a fault. So ThreadsRunning is called twice, and the second call stays after the store is filled, where the check is made now. In HandOverBackgroundSave, FillStore has to come before TakeSnapshot, since the snapshot should contain the keys just set. ThreadsRunning dereferences the workers without a check, exactly as both present expressions do. I leave it non-const because I would still have to check that every query it makes is const.

Since behaviour stays the same, the existing save tests should hold unchanged. If I pinned anything down further, it would be the one difference between the callers. A test would leave a world with quitting false and then with quitting true, and check that only the second writes the time of day into the store. Another would call SaveWorld while the threads still run and expect SavedWithThreadsRunning to be false afterwards.

@@ -131,6 +131,25 @@
     explicit World(const std::filesystem::path& dataFolder)
         : saving(dataFolder), timeOfDayStore(saving) {}
 
+    // Whether any thread of the world still runs: the queue workers, the
+    // threads started through `threading` or the background saver.
+    bool ThreadsRunning() {
+        return workers->Running() || threading.StartedThreadCount() > 0 || saver.Running();
+    }
+
+    // Puts what is kept in the slot's store there, for a save in the
+    // background and for the one on leaving alike. They differ only in the
+    // time of day, which a world left without quitting does not write.
+    void FillStore(Player* player, bool withTimeOfDay) {
+        if (player != nullptr) {
+            player->SavePlayerState(saving);
+        }
+        items.Save(saving);
+        if (withTimeOfDay) {
+            lighting.SaveTimeOfDay(timeOfDayStore);
+        }
+    }
+
     Saving saving;
     WorldTimeOfDayStore timeOfDayStore;
     EnginePreferences preferences;
@@ -600,11 +619,7 @@
 void WorldSession::HandOverBackgroundSave() {
     World& w = *world;
     w.filingChunks = false;
-    if (player != nullptr) {
-        player->SavePlayerState(w.saving);
-    }
-    w.items.Save(w.saving);
-    w.lighting.SaveTimeOfDay(w.timeOfDayStore);
+    w.FillStore(player, true);
     w.waterHeights.SaveWaterData();
     w.saver.Hand(
         BackgroundSaver::Job{w.gameData.saveFileNumber, &w.regionData, w.saving.TakeSnapshot()});
@@ -680,22 +695,16 @@
         return true;
     }
     World& w = *world;
-    if (w.workers->Running() || w.threading.StartedThreadCount() > 0 || w.saver.Running()) {
+    if (w.ThreadsRunning()) {
         StopWorldThreads(quitting);
     }
     // The player's keys (whenever the world is saved, so that leaving for
     // the menu keeps them too), the time of day (on quit), the regions with
     // every chunk that has unsaved changes, the slot's store, which also
     // records the slot's play time in the shared file.
-    if (player != nullptr) {
-        player->SavePlayerState(w.saving);
-    }
-    w.items.Save(w.saving);
-    if (quitting) {
-        w.lighting.SaveTimeOfDay(w.timeOfDayStore);
-    }
-    savedWithThreadsRunning =
-        w.workers->Running() || w.threading.StartedThreadCount() > 0 || w.saver.Running();
+    w.FillStore(player, quitting);
+    // Asked again: the threads must be gone by now.
+    savedWithThreadsRunning = w.ThreadsRunning();
     if (savedWithThreadsRunning) {
         Engine::Log::Error(fmt::format("World {} is being saved while its threads still run",
                                        w.gameData.saveFileNumber));
